Several checks in the notification and engine tests pass even when the behaviour they describe is broken. Class-based delivery is judged by a call count, and removing an observer with its exact class is never tried. No check sees a notification's aspect being released. A command that should be dropped logs the same text as the accepted one, gear starts and stops are added into one total, and a lost quit request hangs the run. Make these cases fail clearly when the behaviour breaks, with every existing expectation kept at least as strict.

These tests have one weakness in common: a check sits beside a statement about behaviour, but it would also accept a wrong behaviour. The library itself needs no change, because nothing here suggests that it misbehaves. The fault is in what the tests can detect, so I keep every scenario and make its outcome distinguishable. Each new expectation has to follow from what the headers promise or from what the present checks already establish.

The class delivery loop creates an aspect from c.raised, notifies, and compares log.size() with 1 or 0. The size shows that one call happened, but not which aspect arrived. A case that expects no delivery is weaker still, because an empty log is also what I would get if Notify reached nobody at all. For those cases a dispatch that does nothing and a dispatch that filters correctly look the same.

I solve this with a second recorder, witness, registered without a class and writing to its own vector. It must hear every raised aspect, so its log proves that the notification went out. Take TXLogStringAspect raised against TXProgressAspect: today the only result is size 0 against an expected 0. With the witness, heard must equal "w:TXLogStringAspect" while log must be empty. When delivery is expected, log must hold "r:" followed by the name of the raised class.

In the removal test, RemoveObserver is called only with TXLogAspect, which is marked as absent, and the count stays at 4. An implementation of RemoveObserver that does nothing would pass that check. The removals that follow go through other functions, so the precise removal by class, object and method is never seen to take anything out. That is the most serious gap in this group, since unregistering one entry is presumably its everyday use.

I keep the absent case and add two near misses. One uses TXProgressChangedAspect, a subclass of the registered class, and the other uses the operation class with b instead of a. Both must leave 4 entries. Then I remove a's progress entry with its exact triple, and the count must become 3. The near misses matter because a removal that matched by ancestry, or that ignored the object, would otherwise look correct.

A count of 3 alone does not say which entry went. The present expected log contains "a:TXProgressChangedAspect" twice, once for the progress entry and once for the operation entry, so the text cannot separate them, but the position can. After the removal, a progress notification must give "a.other", "a" and "b" in that order. Had the operation entry been removed instead, "a" would come first. A terminated notification must then reach a alone, which confirms that the operation entry survived.

The next step of that test says that it drops both the progress entry and the operation entry. For this to stay true, I add the progress entry again and expect 4 before the test continues. The entry now stands at the end of the table instead of the beginning, but RemoveObserverMethod does not depend on position, and the entries left are still a.OnOther and b. The alternative was a separate test with its own setup, which would repeat the whole registration for little gain.

The notification test ends by checking that RefCount() is 1. It never watches what happens when that reference goes away. The header says that the notification owns its aspect, so a leaked aspect or an aspect freed too early is a real fault, and a count of 1 reveals neither. To observe it I need an aspect that reports its own destruction, so I add a small class whose destructor increments an int supplied by the test.

With that aspect the lifetime can be followed step by step. One reference gives a count of 1, a copy gives 2, and resetting the first brings it back to 1 with freed still at 0. I then deliver the notification to two observers before the last reset, because delivery is where an extra release would probably creep in. The count must still be 1 afterwards, and only second.reset() may move freed from 0 to 1.

The counting aspect has no class record of its own, so its ClassName() is inherited. I therefore check only the number of calls in that delivery and leave class names to the tests that are about them. Giving it a record through the registration macro would put a test-only class into the process-wide registry, which is a side effect I do not want.

The dropped message test sends the yes command both to a, which must not run it, and to gear, which must. Each run would log the same "cmd:yes". Suppose the engine wrongly ran the command for a and wrongly dropped the one sent to gear: the log after the posted command would still be two equal entries. I give the misdirected command the text "stray" and check that the log is empty after the sends that must be dropped.

After the accepted send I expect exactly one "cmd:yes", and after the post I expect one queued message, so that the sent run and the posted run are told apart. The notification for plain is harder, because plain has no way to log anything. I keep the existing send and add one that carries the counting aspect. When Send returns, freed must be 1, which shows that the dropped message was released and not kept somewhere.

For the gears, the sum of four counters must be 4. If g1 started twice, g2 never started, and both stopped once, the sum would be 2 + 0 + 1 + 1, which is 4, and the check would pass. I compare the counters one by one instead, and I do so after StartGears() as well as after StopGears(). In the middle each gear must show one start and no stop, which also catches a start that is passed on as a stop. The gear's name goes into the failure message.

The quit test expects exec() to return 7, but if the quit request were lost, exec() would not return at all and the whole run would stall. A single-shot QTimer that calls exit with -1 after 10000 milliseconds turns that stall into a failed comparison. In a correct run the exit with 7 comes first and the timer is stopped afterwards. PumpUntil already defaults to the same limit, so the wait is in keeping with the rest. This needs the QTimer header, which belongs to the Qt library that the tests already use.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 #include <atomic>
 #include <map>
 #include <string>
@@ -33,6 +35,15 @@
   void OnOther(IXNotification* n) { Log->push_back(Name + ".other:" + n->GetAspect()->ClassName()); }
   std::vector<std::string>* Log;
   std::string Name;
+};
+
+// Adds one to *Freed when it is destroyed, so that a test can tell a released aspect from a leaked
+// one. It has no class record of its own; its ClassName is the inherited one.
+class TXCountedAspect : public TXCustomAspect {
+public:
+  explicit TXCountedAspect(int* freed) : Freed(freed) {}
+  ~TXCountedAspect() override { ++*Freed; }
+  int* Freed;
 };
 
 struct Obs {
@@ -75,8 +86,17 @@
     // notification holds it as the base type, and delivery still goes by its own class.
     auto* aspect = static_cast<TXCustomAspect*>(c.raised->Create());
     ASSERT_NE(aspect, nullptr);
+    // The witness is registered without a class and hears every aspect, so a case that expects no
+    // delivery still shows that the notification went out.
+    std::vector<std::string> heard;
+    TXRecorder witness(&heard, "w");
+    o.O->AddObserver(XMethod(&witness, &TXRecorder::OnNotify));
     o.O->Notify(XCreate<TXNotification<TXCustomAspect>>(nullptr, aspect));
-    EXPECT_EQ(log.size(), c.delivered ? 1u : 0u);
+    const std::string raised = c.raised->Name();
+    EXPECT_EQ(heard, (std::vector<std::string>{"w:" + raised}));
+    std::vector<std::string> expected;
+    if (c.delivered) expected.push_back("r:" + raised);
+    EXPECT_EQ(log, expected);
   }
 }
 
@@ -101,6 +121,27 @@
   // Removal needs class, object and method all to match, so another class finds nothing.
   o.O->RemoveObserver(TXLogAspect::StaticClass(), XMethod(&a, &TXRecorder::OnNotify));  // absent: nothing
   EXPECT_EQ(o.O->Observers()->Count(), 4);
+  // Near misses find nothing either: a subclass of a registered class, and a registered class with
+  // an object that is not registered for it.
+  o.O->RemoveObserver(TXProgressChangedAspect::StaticClass(), XMethod(&a, &TXRecorder::OnNotify));
+  EXPECT_EQ(o.O->Observers()->Count(), 4);
+  o.O->RemoveObserver(TXOperationAspect::StaticClass(), XMethod(&b, &TXRecorder::OnNotify));
+  EXPECT_EQ(o.O->Observers()->Count(), 4);
+  // The exact triple takes out that one entry. The "a" left in the log comes after "a.other", so it
+  // is the operation entry.
+  o.O->RemoveObserver(prog, XMethod(&a, &TXRecorder::OnNotify));
+  EXPECT_EQ(o.O->Observers()->Count(), 3);
+  log.clear();
+  o.O->Notify(CreateProgressChangedNotification(nullptr, 3));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.other:TXProgressChangedAspect", "a:TXProgressChangedAspect",
+                                           "b:TXProgressChangedAspect"}));
+  // An operation aspect that is no progress aspect reaches the operation entry alone.
+  log.clear();
+  o.O->Notify(CreateOperationTerminatedNotification(nullptr, "Scan", TXErrorData{44, 5, "card", {}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:TXOperationTerminatedAspect"}));
+  // The progress entry is added again, so that the next removal has both classes to drop.
+  o.O->AddObserver(prog, XMethod(&a, &TXRecorder::OnNotify));
+  EXPECT_EQ(o.O->Observers()->Count(), 4);
   // This drops every entry with a's OnNotify, both the progress one and the operation one, leaving
   // a.OnOther and b.
   o.O->RemoveObserverMethod(XMethod(&a, &TXRecorder::OnNotify));  // both classes
@@ -193,6 +234,31 @@
   EXPECT_EQ(managed->CountMode(), cmCounted);
   // It is counted, and n holds the only reference.
   EXPECT_EQ(managed->RefCount(), 1);
+
+  // The aspect lives as long as any reference to its notification does.
+  int freed = 0;
+  XRef<IXNotification> first = XCreateNotification<TXCountedAspect>(&sender, &freed);
+  auto* counted = dynamic_cast<TXManagedObject*>(first.get());
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->RefCount(), 1);
+  XRef<IXNotification> second = first;
+  EXPECT_EQ(counted->RefCount(), 2);
+  first.reset();
+  ASSERT_EQ(freed, 0);
+  EXPECT_EQ(counted->RefCount(), 1);
+  // Delivery to two observers neither keeps a reference nor releases one.
+  std::vector<std::string> log;
+  TXRecorder a(&log, "a"), b(&log, "b");
+  Obs o;
+  o.O->AddObserver(XMethod(&a, &TXRecorder::OnNotify));
+  o.O->AddObserver(XMethod(&b, &TXRecorder::OnNotify));
+  o.O->Notify(second);
+  EXPECT_EQ(log.size(), 2u);
+  ASSERT_EQ(freed, 0);
+  EXPECT_EQ(counted->RefCount(), 1);
+  // The last reference takes the aspect with it, once.
+  second.reset();
+  EXPECT_EQ(freed, 1);
 }
 
 // --- engines ---------------------------------------------------------------------------------
@@ -329,13 +395,22 @@
   XRef<IXCommand> no = XCreate<TXTestCommand>(&log, "no", false);
   // The engine drops a command sent to a plain observable, a notification sent to a
   // non-observable, and a command whose CanExecute is false.
-  Engine->Send(a, XRef<IXMessage>(yes.get()));         // command to a non-gearable target
+  // The misdirected command has a text of its own, so it cannot pass for the accepted one.
+  XRef<IXCommand> stray = XCreate<TXTestCommand>(&log, "stray", true);
+  Engine->Send(a, XRef<IXMessage>(stray.get()));       // command to a non-gearable target
   Engine->Send(&plain, CreateLogStringNotification(nullptr, "x"));  // notification to a non-observable
+  // The plain object cannot log, so a counted aspect shows that the dropped message is released.
+  int freed = 0;
+  Engine->Send(&plain, XCreateNotification<TXCountedAspect>(nullptr, &freed));
+  EXPECT_EQ(freed, 1);
   Engine->Send(gear, XRef<IXMessage>(no.get()));       // CanExecute false
+  EXPECT_TRUE(log.empty());
   Engine->Send(gear, XRef<IXMessage>(yes.get()));
+  EXPECT_EQ(log, (std::vector<std::string>{"cmd:yes"}));
   // The accepted command runs both when sent and when posted through the gear, and the queue ends
   // empty.
   gear->Post(XRef<IXMessage>(yes.get()));
+  EXPECT_EQ(Engine->QueuedCount(), 1);
   PumpUntil([&] { return log.size() >= 2; });
   EXPECT_EQ(log, (std::vector<std::string>{"cmd:yes", "cmd:yes"}));
   EXPECT_EQ(Engine->QueuedCount(), 0);
@@ -385,8 +460,15 @@
   EXPECT_EQ(Engine->FindGearAs<IXObservable>("Data"), static_cast<IXObservable*>(g1));
   // Starting and stopping the engine reaches each listed gear once in each direction.
   Engine->StartGears();
+  for (auto* g : {g1, g2}) {
+    EXPECT_EQ(g->Starts, 1) << g->Name;
+    EXPECT_EQ(g->Stops, 0) << g->Name;
+  }
   Engine->StopGears();
-  EXPECT_EQ(g1->Starts + g2->Starts + g1->Stops + g2->Stops, 4);
+  for (auto* g : {g1, g2}) {
+    EXPECT_EQ(g->Starts, 1) << g->Name;
+    EXPECT_EQ(g->Stops, 1) << g->Name;
+  }
   // Gears are freed by the engine (TearDown).
 }
 
@@ -430,7 +512,14 @@
     if (log.size() == 1) QCoreApplication::exit(7);  // quit asked while the wake-ups collapse
   }));
   for (int i = 0; i < 10; ++i) a->PostNotification(CreateLogStringNotification(nullptr, "w"));
+  // If the quit were lost, exec would never return. The watchdog then ends it with another code, so
+  // the test fails instead of hanging.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(-1); });
+  watchdog.start(10000);
   EXPECT_EQ(QCoreApplication::exec(), 7);
+  watchdog.stop();
   EXPECT_EQ(log.size(), 10u);  // the drain that was running still delivered everything
   a->Free();
 }
